On a Windows console, text sent to standard output can stay unseen until 4096 bytes have gathered or the stream is flushed, so progress lines show up late. Finished lines should show immediately on a console, while output to files and pipes keeps today's buffering.

Both overflow and xsputn put their bytes into FPending and call Flush(false) only when FPending.size() reaches 4096. Apart from that, sync and the destructor are what push text out. A console gets the same treatment as a file, although someone is probably watching it. If a caller writes "Reading a.txt\n", which is 14 bytes, and then starts slow work without flushing, those 14 bytes just wait in FPending. The program hands the conversion code platform::StandardOutput(), so ordinary progress text depends on that code flushing explicitly.

I want line buffering for consoles only, which is the usual convention for interactive output. Setting unitbuf on standard output would also show text at once, but it would force a sync after each formatted insertion for files and pipes too, and lose the batching there. Asking callers to use std::endl has the same cost and is easy to forget. The buffer already has FConsole, so the decision belongs in it. overflow and xsputn repeat the same threshold check, so I move the gathering and the check into one private function, Append, and both call it.

Append looks for '\n' only in the bytes just added, not in all of FPending; otherwise a long line written one character at a time would be rescanned on every call. With the new lines, "Reading a.txt\n" goes to a console during the write itself, while on a pipe the same 14 bytes still wait for sync or the 4096 limit. For "Done\nNext" on a console all 9 bytes go out, including the unfinished "Next", because showing the start of a line early does no harm. The flush remains the partial one, so "ok\n" followed by a lone E3 byte sends the line and keeps E3 for the next write.

There are two costs. Many short lines mean more console writes, which I accept for interactive use. Also, the result of Flush(false) is ignored, as it already is at 4096 bytes, so a console failure during a line flush does not reach the stream the way a failing sync does. A test through a pipe should pin down that a short line does not arrive before a flush and that the bytes are unchanged; the console case needs a real console handle and a line written without a flush. The comment at the top describes when flushing happens, so it has to mention line ends too.

@@ -1,9 +1,9 @@
 /*
  * Gives the program UTF-8 standard output, standard error and arguments on Windows. Each stream
  * owns a function-local StandardBuffer that gathers bytes in FPending and flushes them at 4096
- * bytes or on sync. For a console handle the bytes are widened and written with WriteConsoleW; for
- * files and pipes they go out unchanged through WriteFile. ProgramArguments rebuilds the arguments
- * from the wide command line.
+ * bytes, on sync and, for a console, as soon as a line ends. For a console handle the bytes are
+ * widened and written with WriteConsoleW; for files and pipes they go out unchanged through
+ * WriteFile. ProgramArguments rebuilds the arguments from the wide command line.
  */
 #include "support/platform/console.h"
 
@@ -33,19 +33,28 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) FPending += traits_type::to_char_type(c);
-    // A partial flush keeps an incomplete trailing UTF-8 character in FPending for the next write.
-    if (FPending.size() >= 4096) Flush(false);
+    if (c != traits_type::eof()) {
+      const char added = traits_type::to_char_type(c);
+      Append(std::string_view(&added, 1));
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    FPending.append(s, static_cast<size_t>(n));
-    if (FPending.size() >= 4096) Flush(false);
+    Append(std::string_view(s, static_cast<size_t>(n)));
     return n;
   }
   int sync() override { return Flush(true) ? 0 : -1; }
 
  private:
+  // Gathers the bytes and flushes when enough are pending. A console is also flushed when the
+  // added bytes end a line, so that its reader sees the line at once.
+  void Append(std::string_view added) {
+    FPending.append(added);
+    const bool line = FConsole && added.find('\n') != std::string_view::npos;
+    // A partial flush keeps an incomplete trailing UTF-8 character in FPending for the next write.
+    if (line || FPending.size() >= 4096) Flush(false);
+  }
+
   // Length of the longest prefix of FPending that ends on a whole UTF-8 character.
   size_t WholeCharacters() const {
     // Counts up to four continuation bytes at the end, then checks whether the lead byte before
